The home window tests often check only part of the home place. For example, the half-hour offset test never looks at the latitude, and the restart test never looks at the home window's own latitude or offset. A value that is lost or swapped can therefore go unnoticed. "Save" is also not tested over a damaged settings file.

Please make the home place checks complete in the tests that recall or reopen it. Also cover "Save" over damaged option lines and damaged home lines, coordinates with more than two decimals, and changes in the main window that must leave the home place alone. Keep the existing checks.

A home place consists of four values: longitude, latitude, GMT offset and the chosen entry of the offset list. The present tests read these values one at a time, each through its own Parts expression, and several of them stop before they have read all four. The program's behaviour is not in question here. What I want to improve is how much of that behaviour the tests can notice when it goes wrong.

The half-hour test shows the gap. It sets 72.88, 19.08 and entry 74, then reads the home offset 5.5, the main window's offset 5.5, the entry -1 and the longitude 72.88. The latitude 19.08 is never read in either window. If the Home button stopped copying the latitude, the main window's field would probably stay at 0. No calculation happens without a main list entry, so the labels would still read "Rise|Set" and the test would still pass.

The restart test has a similar hole on the home side. After the second Open it reads the longitude -101.83 and HomeOffsetIndex 1 from the home window, but not the latitude 35.22 or the offset -6. The main window's longitude and latitude are read after the recall, but its offset is only implied by the list text "Central          (-6:00)". Comparing all four values in both windows closes this hole and makes the test shorter.

I therefore want one small value type that holds the four numbers, with one reader for each window. InHome takes the three home fields and HomeOffsetIndex. InMain takes the main window's three fields and the index its offset list shows. The defaulted comparison covers every member, so a test cannot forget one, and a missing value in an expected place stands out when the test is read.

For the main window's entry I read itemIndex() rather than OffsetIndex. The half-hour test already states that itemIndex() is -1 for an offset outside the main list, and that is what the user sees. I keep the separate OffsetIndex check in the test of the Home button, because OffsetIndex is the window's own state and agreement between the two is worth pinning down.

EXPECT_EQ on a plain struct would print raw bytes when it fails, which helps nobody. A friend PrintTo beside the comparison gives a readable line, such as "-74, 40.7, offset -5, entry 0". The type lives inside the fixture because no other test needs it. The tests derive from the fixture, so they can name the type directly.

The second repetition is the way the tests open the home window. Four tests queue a handler with ModalWatchdog::OnNextModal and then click SpeedButtonA1, and three of them ignore which widget they are handed. FromQuickMenu does both steps and always checks that the widget is the home window. The quick menu test had that comparison inside wasModal, so moving it into the helper keeps the check and extends it to the other three tests.

FromQuickMenu moves the callback into the queued handler instead of holding a reference to it. If the window never opens, the handler stays in the queue after the click returns, and a reference to the parameter would then dangle. SaveHome builds on this helper and replaces the local lambda in the test of "Save". That matters because the new cases need the same sequence: open the window, set the place and click "Save".

The most valuable new case concerns "Save" over a damaged settings file. The program's rule is that "Save" writes the home lines 4 to 7 and keeps lines 1 to 3 as they stand in the file. When any of those three is damaged or missing, all three come from the running program. The existing test covers a sound file and an absent file, which leaves the damaged ones in between.

I use five kinds of damage: too few flags, a flag that is neither "0" nor "1", an offset "six", an index "one", and a file that ends after its second line. The run has the LED on and no offset chosen, so its own lines 1 to 3 are "010000000000", "0" and "-1". Every damaged file must end as those three lines followed by "-88.02", "30.41", "-6" and "1". In the cases with "six" and "one", the flags "000110000000" are sound and must still be replaced, which proves that the three lines are judged together.

The opposite case needs its own test. A file whose first three lines are sound but whose home lines hold "east", an empty line, "x" and "one" must keep "000110000000", "-6" and "1", although the run has the LED on. Without this case, a "Save" that treated any damage as damage to the whole file would pass the five cases above and silently store an option that belongs to this run only.

The fields hold two decimals, so I also pin down what happens to finer input. With -88.0213 and 30.4087, the home fields must hold -88.02 and 30.41, the file must hold the same two numbers as text, and the Home button must bring back those numbers. I choose inputs that round to values already used in the tests of "Save", so that the expected text in the file rests on a form those tests already rely on.

The last new case goes the other way between the windows. With home at -74 and 40.7, I put -101.83, 35.22 and the Central entry into the main window. The home window must still hold its own four values, and the Home button must then restore them. I keep the date at 9 November 2005 and do no calculation before the recall, so the labels can be expected to read "6:36A|4:44P", as in the plain Home button test.

I leave some behaviour unasserted on purpose. The damaged file test makes no claim about messages, because the rule for "Save" speaks only of the lines it writes. In the reopening test I do not state the GMT offset of entry 9. I record the whole place once it is chosen and require the same place after the reopening, which shows that neither a differently shown list nor the opening itself changes it. In the test where the file cannot be written, the place is also checked after the failure, since the user must be able to click "Save" again without retyping it.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <ostream>
+#include <utility>
+
 namespace dawnrule::test {
 namespace {
 
@@ -28,6 +32,57 @@
         Parts(*home()).CurrencyEdit2->setValue(lat);
         Parts(*home()).ComboBox1->setCurrentIndex(entry);
         emit Parts(*home()).ComboBox1->activated(entry);
+    }
+
+    // A place as a window holds it: its three fields and the entry of its offset list.
+    struct PlaceValues {
+        double longitude;
+        double latitude;
+        double offset;
+        int entry;  // -1 for none
+
+        bool operator==(const PlaceValues&) const = default;
+
+        friend void PrintTo(const PlaceValues& v, std::ostream* os)
+        {
+            *os << v.longitude << ", " << v.latitude << ", offset " << v.offset << ", entry " << v.entry;
+        }
+    };
+
+    // The home place as the home window keeps it for the run.
+    PlaceValues InHome() const
+    {
+        const HomeParts parts = Parts(*home());
+        return {parts.CurrencyEdit1->value(), parts.CurrencyEdit2->value(), parts.CurrencyEdit3->value(),
+                parts.HomeOffsetIndex};
+    }
+
+    // The place in the main window's inputs, with the entry its offset list shows.
+    PlaceValues InMain() const
+    {
+        const MainWindowParts parts = Parts(*window);
+        return {parts.CurrencyEdit1->value(), parts.CurrencyEdit2->value(), parts.CurrencyEdit3->value(),
+                parts.ComboBox1->itemIndex()};
+    }
+
+    // Opens the home window from the quick menu and runs `inside` while it is open;
+    // `inside` must close it.
+    void FromQuickMenu(std::function<void()> inside)
+    {
+        ModalWatchdog::OnNextModal([this, inside = std::move(inside)](QWidget* shown) {
+            EXPECT_TRUE(shown == home()) << "another window opened";
+            inside();
+        });
+        Parts(*window).SpeedButtonA1->click();
+    }
+
+    // Opens the home window, sets the home place and leaves with "Save".
+    void SaveHome(double lon, double lat, int entry)
+    {
+        FromQuickMenu([=, this] {
+            SetHome(lon, lat, entry);
+            Parts(*home()).SpeedButton54->click();
+        });
     }
 
     QString Labels() const { return Parts(*window).Label5->text() + QLatin1Char('|') + Parts(*window).Label7->text(); }
@@ -62,13 +117,11 @@
 {
     Open();
     SetHome(-74.0, 40.7, 0);
-    EXPECT_EQ(Parts(*home()).HomeOffsetIndex, 0);
-    EXPECT_EQ(Parts(*home()).CurrencyEdit3->value(), -5);
+    EXPECT_EQ(InHome(), (PlaceValues{-74, 40.7, -5, 0}));
     Parts(*window).ComboBox2->setText(QStringLiteral("Mobile"));
     Parts(*window).SpeedButton53->click();
-    EXPECT_EQ(Parts(*window).CurrencyEdit1->value(), -74);
-    EXPECT_EQ(Parts(*window).CurrencyEdit2->value(), 40.7);
-    EXPECT_EQ(Parts(*window).CurrencyEdit3->value(), -5);
+    EXPECT_EQ(InMain(), (PlaceValues{-74, 40.7, -5, 0}));
+    EXPECT_EQ(InHome(), (PlaceValues{-74, 40.7, -5, 0}));  // copied, not moved
     EXPECT_EQ(Parts(*window).ComboBox1->currentText(), "Eastern         (-5:00)");
     EXPECT_EQ(Parts(*window).OffsetIndex, 0);
     EXPECT_EQ(Parts(*window).ComboBox2->text(), "Home");
@@ -97,7 +150,7 @@
     EXPECT_FALSE(Parts(*window).SpeedButton(1)->font().bold());
     EXPECT_TRUE(Parts(*window).LED2->isHidden());  // Central in November fits
     EXPECT_FALSE(Parts(*window).Timer1->isActive());
-    EXPECT_EQ(Parts(*window).CurrencyEdit3->value(), -6);  // the lock plays no part
+    EXPECT_EQ(InMain(), (PlaceValues{-88.02, 30.41, -6, 1}));  // the lock plays no part
 }
 
 // Home runs the offset list's change handler over the home entry: a standard-time entry
@@ -120,38 +173,52 @@
     EXPECT_EQ(ReadParm(), Lines({"010100000000", "-5", "0", "-74", "40.7", "-5", "0"}));
 }
 
+// The main window's inputs may name any other place: the home place stays as it was
+// set, and Home brings it back whole.
+TEST_F(HomePlace, AnotherPlaceInTheMainWindowLeavesTheHomePlaceAlone)
+{
+    Open();
+    SetHome(-74.0, 40.7, 0);
+    SetPlace(-101.83, 35.22, QDate(2005, 11, 9));
+    Choose(1);  // Central
+    EXPECT_EQ(InMain(), (PlaceValues{-101.83, 35.22, -6, 1}));
+    EXPECT_EQ(InHome(), (PlaceValues{-74, 40.7, -5, 0}));
+    window->SpeedButton53Click();
+    EXPECT_EQ(InMain(), (PlaceValues{-74, 40.7, -5, 0}));
+    EXPECT_EQ(Labels(), "6:36A|4:44P");
+}
+
 TEST_F(HomePlace, HalfHourOffsetOutsideTheMainListCopiesTheValueAndShowsNoTimes)
 {
     Open();
     SetHome(72.88, 19.08, 74);  // India
-    EXPECT_EQ(Parts(*home()).CurrencyEdit3->value(), 5.5);
+    EXPECT_EQ(InHome(), (PlaceValues{72.88, 19.08, 5.5, 74}));
     EXPECT_EQ(Parts(*home()).CurrencyEdit3->text(), "6");  // whole hours shown
     window->SpeedButton53Click();
-    EXPECT_EQ(Parts(*window).CurrencyEdit3->value(), 5.5);
-    EXPECT_EQ(Parts(*window).ComboBox1->itemIndex(), -1);
+    EXPECT_EQ(InMain(), (PlaceValues{72.88, 19.08, 5.5, -1}));
     EXPECT_EQ(Labels(), "Rise|Set");
-    EXPECT_EQ(Parts(*window).CurrencyEdit1->value(), 72.88);
 
     SetHome(-52.71, 47.56, 48);  // Newfoundland
-    EXPECT_EQ(Parts(*home()).CurrencyEdit3->value(), -3.5);
+    EXPECT_EQ(InHome(), (PlaceValues{-52.71, 47.56, -3.5, 48}));
 }
 
 TEST_F(HomePlace, ReopeningSelectsTheLastEntryAndTheOffsetComesFromTheList)
 {
     Open();
     SetHome(-88.02, 30.41, 9);
+    const PlaceValues chosen = InHome();
     // Opened as the quick menu opens it, the list shows what it held at that moment.
     const auto shownAtOpening = [this] {
         int shown = -2;
-        ModalWatchdog::OnNextModal([&](QWidget*) {
+        FromQuickMenu([&] {
             shown = Parts(*home()).ComboBox1->itemIndex();
             Parts(*home()).SpeedButton54->click();
         });
-        Parts(*window).SpeedButtonA1->click();
         return shown;
     };
     Parts(*home()).ComboBox1->setItemIndex(3);  // shown differently, not chosen
     EXPECT_EQ(shownAtOpening(), 9);
+    EXPECT_EQ(InHome(), chosen);
     Parts(*home()).HomeOffsetIndex = -1;
     EXPECT_EQ(shownAtOpening(), -1);
     EXPECT_EQ(Parts(*home()).ComboBox1->currentText(), "");
@@ -186,13 +253,12 @@
     Parts(*window).Panel3->show();
     bool wasModal = false;
     bool panelShown = false;
-    ModalWatchdog::OnNextModal([&](QWidget* w) {
-        wasModal = w == home() && home()->isModal();
+    FromQuickMenu([&] {
+        wasModal = home()->isModal();
         panelShown = !Parts(*window).Panel3->isHidden();
         EXPECT_EQ(Labels(), "6:36A|4:44P");
         Parts(*home()).SpeedButton54->click();
     });
-    Parts(*window).SpeedButtonA1->click();
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(panelShown);  // hidden only after the window closed
     EXPECT_TRUE(Parts(*window).Panel3->isHidden());
@@ -207,21 +273,55 @@
     WriteParm(Lines({"000110000000", "-6", "1", "0", "0", "0", "0"}));
     Open();
     window->SpeedButtonA5Click();  // LED on, for this run only
-    const auto saveHome = [this](double lon, double lat, int entry) {
-        ModalWatchdog::OnNextModal([=, this](QWidget*) {
-            SetHome(lon, lat, entry);
-            Parts(*home()).SpeedButton54->click();
-        });
-        Parts(*window).SpeedButtonA1->click();
-    };
-    saveHome(-88.02, 30.41, 74);
+    SaveHome(-88.02, 30.41, 74);
     window->close();  // the title bar's close box
     EXPECT_EQ(ReadParm(), Lines({"000110000000", "-6", "1", "-88.02", "30.41", "5.5", "74"}));
 
     QFile::remove(platform.folder + QStringLiteral("Parm.dat"));
-    saveHome(-74.0, 40.7, 0);
+    SaveHome(-74.0, 40.7, 0);
     EXPECT_EQ(ReadParm(), Lines({"010110000000", "-6", "1", "-74", "40.7", "-5", "0"}));
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+}
+
+// Lines 1 to 3 of the file are judged together: damage in one of them, or a file that
+// ends before the third, and "Save" takes all three from the run.
+TEST_F(HomePlace, SaveReplacesDamagedOptionLinesWithThoseOfTheRun)
+{
+    Open();
+    window->SpeedButtonA5Click();  // LED on
+    const QByteArray damaged[] = {
+        Lines({"0001", "-6", "1", "0", "0", "0", "0"}),            // too few flags
+        Lines({"00011000000x", "-6", "1", "0", "0", "0", "0"}),    // a flag neither 0 nor 1
+        Lines({"000110000000", "six", "1", "0", "0", "0", "0"}),   // the offset no number
+        Lines({"000110000000", "-6", "one", "0", "0", "0", "0"}),  // the index no integer
+        Lines({"000110000000", "-6"}),                             // no third line
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteParm(bytes);
+        SaveHome(-88.02, 30.41, 1);
+        EXPECT_EQ(ReadParm(), Lines({"010000000000", "0", "-1", "-88.02", "30.41", "-6", "1"}));
+    }
+}
+
+// Damage in the home lines alone is written over and costs the lines above nothing.
+TEST_F(HomePlace, SaveKeepsSoundOptionLinesAboveDamagedHomeLines)
+{
+    Open();
+    window->SpeedButtonA5Click();  // LED on, for this run only
+    WriteParm(Lines({"000110000000", "-6", "1", "east", "", "x", "one"}));
+    SaveHome(-88.02, 30.41, 1);
+    EXPECT_EQ(ReadParm(), Lines({"000110000000", "-6", "1", "-88.02", "30.41", "-6", "1"}));
+}
+
+TEST_F(HomePlace, FinerCoordinatesAreHeldSavedAndRecalledToTwoDecimals)
+{
+    Open();
+    SaveHome(-88.0213, 30.4087, 1);
+    EXPECT_EQ(InHome(), (PlaceValues{-88.02, 30.41, -6, 1}));
+    EXPECT_EQ(ReadParm(), Lines({"000000000000", "0", "-1", "-88.02", "30.41", "-6", "1"}));
+    window->SpeedButton53Click();
+    EXPECT_EQ(InMain(), (PlaceValues{-88.02, 30.41, -6, 1}));
 }
 
 TEST_F(HomePlace, SaveThatCannotWriteKeepsTheWindowOpen)
@@ -230,16 +330,16 @@
     const QString path = platform.folder + QStringLiteral("Parm.dat");
     QFile::remove(path);
     ASSERT_TRUE(QDir(platform.folder).mkdir(QStringLiteral("Parm.dat")));  // even root cannot replace it
-    ModalWatchdog::OnNextModal([&](QWidget*) {
+    FromQuickMenu([&] {
         SetHome(-88.02, 30.41, 0);
         Parts(*home()).SpeedButton54->click();
         EXPECT_EQ(platform.messages, QStringList{"Cannot create file " + path});
         EXPECT_TRUE(home()->isVisible());
+        EXPECT_EQ(InHome(), (PlaceValues{-88.02, 30.41, -5, 0}));  // nothing to type again
         ASSERT_TRUE(QDir(platform.folder).rmdir(QStringLiteral("Parm.dat")));
         Parts(*home()).SpeedButton54->click();
         EXPECT_FALSE(home()->isVisible());
     });
-    Parts(*window).SpeedButtonA1->click();
     EXPECT_FALSE(home()->isVisible());
     EXPECT_EQ(ReadParm(), Lines({"000000000000", "0", "-1", "-88.02", "30.41", "-5", "0"}));
 }
@@ -251,11 +351,9 @@
     window->SpeedButton54Click();
     EXPECT_EQ(ReadParm(), Lines({"000000000000", "0", "-1", "-101.83", "35.22", "-6", "1"}));
     Open();
-    EXPECT_EQ(Parts(*home()).CurrencyEdit1->value(), -101.83);
-    EXPECT_EQ(Parts(*home()).HomeOffsetIndex, 1);
-    window->SpeedButton53Click();
-    EXPECT_EQ(Parts(*window).CurrencyEdit1->value(), -101.83);
-    EXPECT_EQ(Parts(*window).CurrencyEdit2->value(), 35.22);
+    EXPECT_EQ(InHome(), (PlaceValues{-101.83, 35.22, -6, 1}));
+    window->SpeedButton53Click();
+    EXPECT_EQ(InMain(), (PlaceValues{-101.83, 35.22, -6, 1}));
     EXPECT_EQ(Parts(*window).ComboBox1->currentText(), "Central          (-6:00)");
     EXPECT_NE(Parts(*window).Label5->text(), "Rise");
 }
